The crash test program accepts any word as its last argument. A word that is not one of the five in the usage line, such as a misspelt "overflw", starts the reporter and then dies from the same bad write as "fault". A test that asks for a stack overflow can therefore pass without any overflow happening. An unlisted word should make the program exit with status 2, as a wrong number of arguments does, before the reporter starts. The five listed words must behave as they do today. The header comment should describe this and name the right argument.

The program picks its way of dying by comparing the string `how` with literals in several places. "chained" and "closed" install the program's own handler, "closed" also closes the reporter, "abort" calls `std::abort()`, and "overflow" lowers the stack limit and recurses. Whatever matches none of the returning branches reaches the write through `gUnmapped` at the end of `main`. That fall-through is intended for "fault", "chained" and "closed", but "fault" itself is never compared with anything. The code therefore cannot tell "fault" from a word it does not know.

This matters because of what the program is for. A stack overflow and a write to an unmapped address both normally arrive as SIGSEGV, so a test that looks only at the signal and at the kept event would probably accept one for the other. The overflow case is the one where the reporter's handler needs a stack of its own to run on, so losing that coverage silently would be the worst outcome of a typing slip.

Take "overflw" as the last argument. Today `argc` is 4, the reporter starts, no comparison matches, and the process dies on the write through `gUnmapped` without ever calling `descend`. With the change, `parseDeath` returns an empty optional and `main` returns 2 straight away. With "overflow" itself the result is the same before and after: the soft stack limit becomes 1 << 20 bytes and `descend(0)` runs until the stack is exhausted.

I considered only adding one more condition that checks `how` against the five words. That would close the gap today, but the list of words would then live apart from the branches that act on them, and a sixth word could be added to one and forgotten in the other. Instead I turn the word into a `Death` value once, at the top of `main`, and let a `switch` without a `default` choose what happens. A compiler with switch warnings enabled can then point at an enumerator that has no case.

The check belongs before anything with a side effect. Placed after `CrashReporter::start`, it would still let a bad call start the client on the cache folder, and the client could begin sending events that an earlier run left there. Placed directly after the `argc` test, it leaves the folder alone. I reuse status 2 because that is what a wrong argument count already returns. Status 3 keeps its meaning of a reporter that did not start, and status 4 that of a write that did not kill the process.

In the `switch`, the abort case needs no `break`, because `std::abort()` does not return. The overflow case returns the result of `descend(0)` as before and needs its own braces for the local `rlimit`. The closed case calls `CrashReporter::close()` and then breaks out to the bad write, so the order of closing first and faulting second is kept. The fault and chained cases do nothing but break, which states openly that they go on to that write. `installOwnHandler()` still has to run before the reporter starts, so that condition stays where it is and only compares `Death` values.

The header comment needs attention too. It says the process dies the way its first argument says, while the usage line right below puts the cache folder first and the word third, and the code reads `argv[3]`. I correct that and describe status 2 in the same place. Matching stays exact, so an empty string or "Abort" is also refused.

A test should start the program with a usable folder and DSN and an unlisted word, and expect a normal exit with status 2 instead of a signal, with nothing written to the folder. The existing runs for the five words should keep their outcomes. It still has to be checked that the capture tests pass only words from the usage line, since any other word has so far worked as a synonym for "fault"; the usage line suggests that they do.

@@ -1,14 +1,17 @@
-// A process that starts the crash reporter and then dies the way its first
+// A process that starts the crash reporter and then dies the way its third
 // argument says, for the crash capture tests:
 //   crash_test_program <cache folder> <DSN> abort|fault|overflow|chained|closed
 // "chained" and "closed" first install a SIGSEGV handler of their own that
-// exits with status 42, as a sanitizer's would end the process.
+// exits with status 42, as a sanitizer's would end the process. Any other
+// word, like a wrong number of arguments, makes the program exit with status 2
+// before the reporter starts.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/telemetry/crash_reporter.h"
@@ -35,6 +38,19 @@
   return descend(depth + 1) + frame[0];
 }
 
+enum class Death { abort, fault, overflow, chained, closed };
+
+// Empty for a word the usage line does not list, so that a misspelt one
+// cannot pass for "fault".
+std::optional<Death> parseDeath(std::string_view word) {
+  if (word == "abort") return Death::abort;
+  if (word == "fault") return Death::fault;
+  if (word == "overflow") return Death::overflow;
+  if (word == "chained") return Death::chained;
+  if (word == "closed") return Death::closed;
+  return std::nullopt;
+}
+
 void installOwnHandler() {
   struct sigaction action {};
   action.sa_handler = [](int) { ::_exit(42); };
@@ -45,10 +61,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  const std::string_view how = argv[3];
+  const std::optional<Death> death = parseDeath(argv[3]);
+  if (!death) return 2;
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  if (how == "chained" || how == "closed") installOwnHandler();
+  if (*death == Death::chained || *death == Death::closed) installOwnHandler();
   const bool started = vessora::telemetry::CrashReporter::start([&](vessora::telemetry::CrashReporterOptions& options) {
     options.dsn = argv[2];
     options.environment = "staging";
@@ -56,17 +73,25 @@
     options.cacheFolder = argv[1];
   });
   if (!started) return 3;
-  if (how == "closed") vessora::telemetry::CrashReporter::close();
 
-  if (how == "abort") std::abort();
-  if (how == "overflow") {
-    // ThreadSanitizer keeps a call stack of its own beside the thread's,
-    // which can fill up first; on a small stack the thread's own overflows.
-    rlimit stack{};
-    ::getrlimit(RLIMIT_STACK, &stack);
-    stack.rlim_cur = 1 << 20;
-    ::setrlimit(RLIMIT_STACK, &stack);
-    return descend(0);
+  switch (*death) {
+    case Death::abort:
+      std::abort();
+    case Death::overflow: {
+      // ThreadSanitizer keeps a call stack of its own beside the thread's,
+      // which can fill up first; on a small stack the thread's own overflows.
+      rlimit stack{};
+      ::getrlimit(RLIMIT_STACK, &stack);
+      stack.rlim_cur = 1 << 20;
+      ::setrlimit(RLIMIT_STACK, &stack);
+      return descend(0);
+    }
+    case Death::closed:
+      vessora::telemetry::CrashReporter::close();
+      break;
+    case Death::fault:
+    case Death::chained:
+      break;
   }
   *reinterpret_cast<volatile int*>(gUnmapped) = 1;
   return 4;
